When a transfer packet stalls, giving it up can take far too long if its payload contains many start bytes followed by the transfer code. Each such pair is taken for a new transfer and followed to the end of the bytes received, then given up, and the rest is read again. With a long payload this is hundreds of thousands of byte reads inside one `packets_tick` call, and the main loop stands still meanwhile. Giving up a stalled packet should take time roughly proportional to its length. The same packets must still be found in the leftover bytes and handed to the device in the same order.

The cost comes from the loop in `packets_tick`. Once `now_ms - last_byte` reaches `PACKET_STALL_MS`, it calls `drop_start` until `pending` is 0. For a transfer packet, `drop_start` feeds the code and every payload byte back through `feed`. If the payload itself contains 0xAA followed by `CODE_SPI_TRANSFER`, `feed` starts a new transfer there and takes all the following bytes as its payload. At the end of the bytes that transfer is still incomplete, so the loop drops it and reads almost the same bytes once more.

A worst case shows the scale. Say `transfer_length` is 1499 and 1498 payload bytes have arrived, alternating 0xAA and 5, so `pending` is 1500. Every call of `drop_start` shortens the packet by just two bytes. The payload bytes read again are 1498, then 1496, and so on down to 0, which adds up to 561750 calls of `feed`, plus one per pass for the code. All of this happens inside a single `packets_tick`. The main loop calls `packets_tick` right after draining the line, so nothing else in that loop runs in the meantime, and on a small microcontroller that is probably long enough to lose input.

The waste is avoidable because a stall tells us something that `feed` does not use. When a packet is given up for a stall, the bytes already held are all there is. If a start byte and a code turn up in them and fewer bytes follow than that packet needs, it is certain to be dropped at the end. So it can be dropped as soon as its code is read, and the scan moves on without copying the tail.

That needs two pieces of state. `unread` counts the bytes that are still to be read again after the current one, and `stalled` says that no others follow them. The count has to work when `drop_start` runs inside another `drop_start`, which happens when an unknown code or an invalid packet is found during a re-read. I therefore add the `n - 1` bytes of the dropped packet to `unread` rather than assigning it, and a small helper, `feed_again`, takes one off before each byte. The inner call uses up exactly what it added, so the outer count is right again when it returns.

The check also needs the full size of a packet as soon as its code is known. At present `this_transfer` holds the payload count for transfers, while the other packets compare against `PACKET_FIXED_SIZE`. I replace `this_transfer` with `packet_size`, which covers both kinds, and use it for the completion tests as well. `device_transfer` still receives the payload count, `packet_size - 2`. A packet is dropped early when `unread + 2u < packet_size`, where the 2 stands for the start byte and the code already read.

The check must not apply outside a stall. When an invalid 11-byte packet is dropped in the middle of normal input, its leftover bytes may hold the beginning of a good packet whose remainder is still on the line. That is why `stalled` is set only around the loop in `packets_tick` and cleared afterwards. Stopping the loop after a fixed amount of work per tick would also shorten the pause, but then new bytes could arrive while old ones are half read again, and the two would have to be kept apart.

The results stay the same because an early drop does what the late drop does: the start byte goes and reading resumes at the code. `transfer_length` cannot change while the doomed transfer is collecting payload, so the decision at the code matches the outcome at the end. In the worst case above, the first `drop_start` feeds 1499 bytes, and each of the 749 pairs costs one extra feed of its code, so the total is 2248 calls and one pass of the loop is enough.

The boundary deserves care. Take a stalled transfer with a `transfer_length` of 20 whose payload so far is exactly one valid 11-byte packet, so `pending` is 13. When the inner code is read, `unread` is 9, and 9 + 2 is not less than 11, so the packet is kept and reaches `device_packet` as it does today. With its last byte missing, `unread` is 8 and the packet is dropped at its code. Today it is collected first and dropped on the next pass, and `device_packet` is not called for it either way.

One difference is noticeable to the device. `device_transfer_buffer` is no longer called for a transfer found in the leftovers that cannot be completed. Today the alternating payload calls it once per pair. I think this is an improvement, since the device is asked to give up its buffer only when a payload will really be written there. It still has to be checked that nothing on the device side counts on those extra calls.

A test should stall the alternating payload and check that `packets_idle` returns 1 after one tick, with no `device_transfer` and no further `device_transfer_buffer` call. It should also cover the 11-byte boundary on both sides, and a short transfer inside a stalled fixed packet: with a `transfer_length` of 1, the bytes 0xAA, 1, 0xAA, 5, 0x77 must still give one `device_transfer(1)`. Finally, an invalid packet followed without a pause by the rest of a good one must still deliver the good one, which pins down that early dropping stays confined to stalls.

@@ -3,9 +3,11 @@
 static uint8_t head[PACKET_FIXED_SIZE];
 static uint16_t pending;  // bytes of the packet in progress
 static uint16_t transfer_length = 1;  // from each valid SpiSetup; 1 before the first
-static uint16_t this_transfer;
+static uint16_t packet_size;  // of the packet in progress, set when its code is read
 static uint8_t* transfer;
 static uint32_t last_byte;
+static uint16_t unread;  // bytes of dropped packets still to be read again
+static uint8_t stalled;  // 1 while a stalled packet is given up: nothing follows the unread bytes
 
 uint8_t packets_idle(void) { return pending == 0; }
 
@@ -39,22 +41,30 @@
 
 static void feed(uint8_t b);
 
+// Reads one byte of a dropped packet again; `unread` is then what follows that byte.
+static void feed_again(uint8_t b) {
+  --unread;
+  feed(b);
+}
+
 // The packet in progress is dropped with its start byte; what came after it is read again.
 static void drop_start(void) {
   const uint16_t n = pending;
   pending = 0;
   if (n < 2) return;
+  // Added, not set: this may run while the bytes of an outer packet are read again.
+  unread = (uint16_t)(unread + n - 1);
   const uint8_t code = head[1];
   if (code == CODE_SPI_TRANSFER) {
     // The payload is read again where it lies: a packet found in it is written at or
     // before the byte being read, never ahead of it.
-    feed(code);
-    for (uint16_t i = 0; i + 2 < n; ++i) feed(transfer[i]);
+    feed_again(code);
+    for (uint16_t i = 0; i + 2 < n; ++i) feed_again(transfer[i]);
     return;
   }
   uint8_t rest[PACKET_FIXED_SIZE];
   for (uint16_t i = 1; i < n; ++i) rest[i - 1] = head[i];
-  for (uint16_t i = 0; i + 1 < n; ++i) feed(rest[i]);
+  for (uint16_t i = 0; i + 1 < n; ++i) feed_again(rest[i]);
 }
 
 static void feed(uint8_t b) {
@@ -66,22 +76,28 @@
     head[pending++] = b;
     if (!known(b)) {
       drop_start();
-    } else if (b == CODE_SPI_TRANSFER) {
-      this_transfer = transfer_length;
-      transfer = device_transfer_buffer();
+      return;
     }
+    packet_size = b == CODE_SPI_TRANSFER ? (uint16_t)(transfer_length + 2) : PACKET_FIXED_SIZE;
+    // After a stall the unread bytes are all there is. A packet they cannot complete is
+    // dropped here; following it to the end would read the same bytes once per start byte.
+    if (stalled && unread + 2u < packet_size) {
+      drop_start();
+      return;
+    }
+    if (b == CODE_SPI_TRANSFER) transfer = device_transfer_buffer();
     return;
   }
   if (head[1] == CODE_SPI_TRANSFER) {
     transfer[pending - 2] = b;
-    if (++pending == this_transfer + 2u) {
+    if (++pending == packet_size) {
       pending = 0;
-      device_transfer(this_transfer);
+      device_transfer((uint16_t)(packet_size - 2));
     }
     return;
   }
   head[pending++] = b;
-  if (pending < PACKET_FIXED_SIZE) return;
+  if (pending < packet_size) return;
   if (!valid(head)) {
     drop_start();
     return;
@@ -97,5 +113,9 @@
 }
 
 void packets_tick(uint32_t now_ms) {
-  while (pending && now_ms - last_byte >= PACKET_STALL_MS) drop_start();
+  if (!pending || now_ms - last_byte < PACKET_STALL_MS) return;
+  stalled = 1;
+  // More than once at most for a start byte left over at the very end.
+  while (pending) drop_start();
+  stalled = 0;
 }
